The meal band tests only ever store rows for establishment 21, so a numbering or deletion that ignored the establishment would still pass. Changing a band is only checked with a single row in drf, and nothing shows what happens when the deletion is answered No.

Cover these cases with bands of another month and another establishment in the table: numbering a new band, changing one, and deleting from one onwards. Also pin that a change is lost when the caller rolls back, and that a refused deletion keeps the bands. A mistake here would silently damage another establishment's table.

The deletion test stores bands 1 to 4 of March 2024 and band 3 of April, all for establishment 21. It then deletes from band 2 and expects the text "1/3,3/4", which means band 1 of March and band 3 of April. The April row is there on purpose, because it would be lost if the deletion went by band number alone. The same care is missing for the other half of the key, since no row belongs to any other establishment.

The gap is concrete. Suppose the delete statement lost its condition on drfemp and kept the one on the month. Under the present lines the result would still be "1/3,3/4", and the test would pass. The text does not include the establishment either, so a foreign row would be hard to recognise in it. With a band 3 of March for establishment 22 in the table, that mistake removes a row the expectation names, and the test fails.

Numbering and changing have a similar hole. The header declares proximafaixarefeicao and gravarfaixarefeicao with an establishment and a month as parameters, so the rule clearly intends to stay within both. A new band numbered from the whole table, or a change that reached the same band number elsewhere, deserves its own check. Both need neighbouring rows to be visible at all.

Storing such rows takes the same insert each time, so I put it in the fixture as semear, which takes the establishment, the month and the band. The band number also serves as the upper amount, as it does in the present insert. Next to it, faixas returns every row of drf as establishment, month, band and upper amount, in key order. I prefer comparing the whole table in one text to several counts, because one comparison shows both what was lost and what was altered by accident.

For numbering, I store bands 1 and 2 of March for establishment 21, band 7 of April for the same establishment, and band 9 of March for establishment 22. The next number for March must be 3. A rule that took the highest number and ignored the month would give 8, and one that ignored the establishment would give 10. May has no band, so its next number must be 1. I also press inserirClick on the form and expect vfaixa to be 3, because the form is what the user actually sees.

For the change, three rows share band number 1: March and April of establishment 21, and March of establishment 22. Writing an upper amount of 1500 to the first must leave the other two at 1.0000. The header also says that the writes leave the commit to the caller, so I write once and roll back, expecting the three original amounts, and then write again and commit. I read the table only after the transaction has ended. The helper reads through a connection of its own, and a read during an open write would tie the test to how that connection treats uncommitted rows.

The deletion test keeps its steps and its meaning. With the extra row for establishment 22, the expected text becomes "21/3/1:1.0000,21/4/3:3.0000,22/3/3:3.0000". This is stricter than before: it still names band 1 of March and band 3 of April, and it adds the other establishment and the amounts. The check that the form's list holds one record stays, and it now also shows that the list does not pick up the foreign row.

The last case is a deletion answered No. Today only the Yes path is exercised, so a form that asked and then deleted anyway would go unnoticed. I store three bands, stand on band 2, queue a No and call excluirClick. Something must have been shown, otherwise the test could pass without any question being raised, and then the three bands must remain both in the table and in the list. I do not compare the wording of that question, because the present test does not fix it and I have no reason to freeze it here.

I leave some things out deliberately. I do not test what gravarfaixarefeicao does with a band number of 0, although the struct calls that a new band, because the tests can take the number from proximafaixarefeicao or name an existing band. I also do not check the lower amount after a change, since the header promises 0 only for an inserted band. Storing rows for establishment 22 should need no further setup, because the present inserts for 21 already work without creating an establishment in the test. The comment at the top of the file has to mention the wider scope, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Types meal bands into the form, answers its warning and reads the drf rows back with SQL, then
- * tests the limit check and the deletion. An answer has to be queued before the click that raises
+ * tests the limit check, the deletion, and the numbering and change of bands that stand beside those
+ * of other months and establishments. An answer has to be queued before the click that raises
  * the question. The form works on the month named in its title, here March 2024, and derives the
  * net amount from the meal value and the discount.
  */
@@ -14,6 +15,18 @@
 
 class MealTable : public RegistryFormTest {
 protected:
+    // Stores a band whose upper amount is its own number.
+    void semear(int empresa, const QString& mes, int faixa) {
+        db.exec(QString("insert into drf (drfemp, drfmac, drffxa, drfval) values (%1, '%2', %3, %3)")
+                    .arg(empresa).arg(mes).arg(faixa));
+    }
+
+    // Every band of the table as establishment/month/band:upper amount, in that order.
+    QString faixas() const {
+        return db.scalar("select list(b) from (select drfemp || '/' || extract(month from drfmac) || '/' || "
+                         "drffxa || ':' || drfval as b from drf order by drfemp, drfmac, drffxa)");
+    }
+
     std::unique_ptr<Tfcaddre> formulario() {
         auto f = std::make_unique<Tfcaddre>();
         f->show();
@@ -56,6 +69,36 @@
     EXPECT_EQ(db.scalar("select count(*) || ':' || max(drfvre) || ':' || max(drfliq) from drf"), "1:25.0000:20.5000");
 }
 
+TEST_F(MealTable, ANewBandIsNumberedWithinItsEstablishmentAndMonth) {
+    semear(21, "2024-03-01", 1);
+    semear(21, "2024-03-01", 2);
+    // The higher numbers of April and of establishment 22 do not count for March of 21.
+    semear(21, "2024-04-01", 7);
+    semear(22, "2024-03-01", 9);
+    EXPECT_EQ(proximafaixarefeicao(tdm.zco, 21, QDate(2024, 3, 1)), 3);
+    EXPECT_EQ(proximafaixarefeicao(tdm.zco, 21, QDate(2024, 5, 1)), 1);
+    auto f = formulario();
+    f->inserirClick();
+    EXPECT_EQ(f->vfaixa, 3);
+}
+
+TEST_F(MealTable, AChangeTouchesOneBandAndWaitsForTheCommit) {
+    semear(21, "2024-03-01", 1);
+    semear(21, "2024-04-01", 1);
+    semear(22, "2024-03-01", 1);
+    FaixaRefeicao f;
+    f.faixa = 1;
+    f.teto = Money::fromInt(1500);
+    f.valor = Money::fromInt(20);
+    // The commit is the caller's: a rollback takes the change back.
+    EXPECT_EQ(gravarfaixarefeicao(tdm.zco, 21, QDate(2024, 3, 1), f), 1);
+    tdm.zco.rollback();
+    EXPECT_EQ(faixas(), "21/3/1:1.0000,21/4/1:1.0000,22/3/1:1.0000");
+    EXPECT_EQ(gravarfaixarefeicao(tdm.zco, 21, QDate(2024, 3, 1), f), 1);
+    tdm.zco.commit();
+    EXPECT_EQ(faixas(), "21/3/1:1500.0000,21/4/1:1.0000,22/3/1:1.0000");
+}
+
 TEST_F(MealTable, TheUpperAmountMustPassTheLowerOne) {
     FaixaRefeicao f;
     EXPECT_EQ(verificarteto(f).first().message, "Informe o Této Maior que Zéro");
@@ -69,19 +112,33 @@
 
 TEST_F(MealTable, DeletingABandDeletesTheBandsAfterIt) {
     for (int b = 1; b <= 4; ++b)
-        db.exec(QString("insert into drf (drfemp, drfmac, drffxa, drfval) values (21, '2024-03-01', %1, %1)").arg(b));
-    // Band 3 of April would be lost too if the deletion went by band number alone.
-    db.exec("insert into drf (drfemp, drfmac, drffxa, drfval) values (21, '2024-04-01', 3, 3)");
+        semear(21, "2024-03-01", b);
+    // Band 3 of April and band 3 of establishment 22 would be lost too if the deletion went by band
+    // number alone.
+    semear(21, "2024-04-01", 3);
+    semear(22, "2024-03-01", 3);
     auto f = formulario();
     ASSERT_TRUE(f->drf.locate("drffxa", {2}));
     mensagens.answerYes();
     f->excluirClick();
     EXPECT_TRUE(mensagens.shown().last().defaultYes);
-    // Deleting band 2 of March also takes 3 and 4, which leaves band 1 of March and band 3 of
-    // April.
-    EXPECT_EQ(db.scalar("select list(b) from (select drffxa || '/' || extract(month from drfmac) as b from drf "
-                        "order by drfmac, drffxa)"), "1/3,3/4");
+    // Deleting band 2 of March also takes 3 and 4, which leaves band 1 of March, band 3 of April and
+    // the band of establishment 22.
+    EXPECT_EQ(faixas(), "21/3/1:1.0000,21/4/3:3.0000,22/3/3:3.0000");
     EXPECT_EQ(f->drf.recordCount(), 1);
 }
 
+TEST_F(MealTable, ADeletionAnsweredNoKeepsTheBands) {
+    for (int b = 1; b <= 3; ++b)
+        semear(21, "2024-03-01", b);
+    auto f = formulario();
+    ASSERT_TRUE(f->drf.locate("drffxa", {2}));
+    mensagens.answerNo();
+    f->excluirClick();
+    // Without a question shown, the bands would be kept for another reason than the answer.
+    ASSERT_FALSE(mensagens.shown().isEmpty());
+    EXPECT_EQ(faixas(), "21/3/1:1.0000,21/3/2:2.0000,21/3/3:3.0000");
+    EXPECT_EQ(f->drf.recordCount(), 3);
+}
+
 } // namespace
